The office page tests score a candidate document once and stop there. Scoring again from the score report, which a student does after changing the document, is not tested, so a report that kept showing the earlier result would go unnoticed. For the WPS文字 question that loses points on its bold title, please check that scoring again opens a fresh report matching the document as it now stands.

Today `score_answer` copies the prepared answer over the candidate file, clicks "总评分" once and returns the page with whichever report window is open. The WPS文字 test then works inside that one report and ends on the detail title "第4项 · 标题加粗". The report also offers `rescore()`, which closes the window and asks the page to score again. These lines never call it. If the page kept its first result, or if the request never reached the page, this test would still pass.

To show that the file is read again, the document has to change between two scorings, so I need a second document for the same question with a different score. The extracted document is the obvious one, but `score_answer` overwrites it immediately. I therefore keep a copy named `extracted` in the suite's temporary folder just before the answer goes in. The alternative is a guessed path to a full-score answer for this question, and I would rather not rest the test on a file that I have not confirmed. `copy_over` accepts an existing target, so later calls of `score_answer` can replace the copy.

The new steps belong at the end of the existing test, because the page, the candidate file and the report are already there. A separate test would have to extract the same materials a second time, and I would first have to check how extraction treats a candidate that already exists. The `rescore` helper on the fixture calls the report's own method, because I do not know the caption of its button. It holds the old window in a `QPointer` and waits until that window is destroyed, then waits for a visible `OfficeScoreWindow`. This way the old report cannot be mistaken for the new one. A `ModalAnswers` object stays alive meanwhile, so a message box would be confirmed instead of blocking the run.

Two inputs show the difference. With the extracted document put back, the new report must not show "15" as the earned score, while the maximum stays "/ 25 分" and the question's state is not "correct". I do not fix the exact earned score, since I would only be guessing which rows the untouched document satisfies. With the student's answer put back, the ring must read "15" and "/ 25 分" again and the state must be "wrong". Under the present lines neither document is scored a second time, so neither result is checked.

The second round matters because the first one alone only proves that the score changed. Returning to "15" ties each report to the document that is in place at that moment. The first new report should also start on the "all" filter, although the old one was left on "wrong", which confirms that it is a new window. I expect `TearDown` to need no change, because at the end there is again one open report and one page to close.

@@ -94,10 +94,26 @@
         EXPECT_TRUE(boxes.last_box().starts_with("抽取资源|抽取资源成功")) << boxes.last_box();
         const fs::path candidate = page->_current_wps_session().candidate_file_path();
         EXPECT_TRUE(fs::is_regular_file(candidate)) << candidate;
+        // The untouched document stays at hand for a test that scores again.
+        zedo::testing::copy_over(candidate, work->path() / "extracted");
         zedo::testing::copy_over(work->path() / "root" / answer, candidate);
         QTest::mouseClick(page->toolbar_button("side:总评分"), Qt::LeftButton);
         QWidget* report = open_window<pages::OfficeScoreWindow>();
         return {page, report != nullptr ? report : open_window<pages::OfficeReferenceScoreWindow>()};
+    }
+
+    /// Copies `document` over the candidate file of the question shown and scores again from `report`; returns
+    /// the report that takes its place.
+    pages::OfficeScoreWindow* rescore(pages::WpsOfficeOperationQuestionPage* page, pages::OfficeScoreWindow* report,
+                                      const fs::path& document)
+    {
+        zedo::testing::copy_over(document, page->_current_wps_session().candidate_file_path());
+        zedo::testing::ModalAnswers boxes;
+        const QPointer<pages::OfficeScoreWindow> old_report(report);
+        report->rescore();
+        EXPECT_TRUE(zedo::testing::wait_until([&] { return old_report.isNull(); })) << "the old report goes";
+        EXPECT_TRUE(zedo::testing::wait_until([] { return open_window<pages::OfficeScoreWindow>() != nullptr; }));
+        return open_window<pages::OfficeScoreWindow>();
     }
 
     void TearDown() override
@@ -142,6 +158,19 @@
     EXPECT_EQ(report->active_filter(), "wrong");
     // The row keeps its number in the whole report when a filter shows it alone.
     EXPECT_EQ(report->detail_title()->text().toStdString(), "第4项 · 标题加粗");
+
+    // Scoring again from the report reads the candidate file as it is now: the untouched document first, then
+    // the student's answer once more.
+    report = rescore(page, report, work->path() / "extracted");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->active_filter(), "all");
+    EXPECT_NE(report->ring_texts().first, "15");
+    EXPECT_EQ(report->ring_texts().second, "/ 25 分");
+    EXPECT_NE(page->question_states()[2], "correct");
+    report = rescore(page, report, work->path() / "root" / "assets/wps_word/Q003/step1_answer/WPS.docx");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->ring_texts(), (std::pair<std::string, std::string>{"15", "/ 25 分"}));
+    EXPECT_EQ(page->question_states()[2], "wrong");
 }
 
 // The full-score answer that ships with each question scores its whole total on the page that the home opens:
